In the costume world's ground, the grass blades stop several pixels short of each tile's right edge, so a bare notch repeats at every join and gives away the 64 px grid. The blades should keep the same spacing across all four tiles, including where the last tile wraps round to the first. Individual blades may move; the plain world's ground must stay as it is.

The comment above GroundTile promises that every pattern is a function of x along the four tiles together, so that the seams never show. The grass blades break that promise. Their loop runs k from 0 to 13 and places a blade at 2 + k * 4 plus a jitter of 0 to 2, all in coordinates local to one tile. The last blade therefore starts at 54 to 56 and leans one pixel right, so the last few columns of a 64 px tile get no blade.

In numbers, the final blade of tile 0 starts at 54 to 56, and the first blade of tile 1 starts at 2 to 4, which is 66 to 68 measured along the strip. That leaves 10 to 14 px between the two starts, while neighbours inside a tile are 2 to 6 px apart. With 4 px steps carried on along the strip, blades starting at 58 to 60 and 62 to 64 fall between those two, and the spacing across the join is 2 to 6 px as well.

The obvious smaller fix is to raise 14 to 16, but that only moves the fault. The sixteenth blade starts at 62 to 64, so a jitter of 1 cuts it at the tile edge and a jitter of 2 puts it outside the tile altogether. The next tile cannot complete that blade, because its jitter comes from a different random sequence. I prefer to lay out 64 blades on one strip covering all four tiles, with a fixed seed, and let each tile copy its own 64 columns. The strip is rebuilt for each costume tile, which is a little wasteful, but it is tiny and this is an offline art generator.

The wrap needs the same care. The last blade on the strip starts at 254 to 256, so with a jitter of 2 it lies wholly beyond column 255. I make the strip 8 px longer than the tiles and have each tile also read the column 256 further on. For tile 0 that brings the overhang back in at its left edge. For tile 1 the extra read begins at column 320, outside the 264 px strip, where Get returns kClear and Put does nothing. Reading through Get also means that I do not depend on how ThickLine treats coordinates outside a canvas.

The pebbles and crystals keep their positions, because they are drawn before the blades and the blades no longer touch the tile's own generator. Blades in all four costume tiles do move, so scenery.png has to be regenerated, and any stored image of it that is compared byte for byte would need refreshing. The call stays behind the costume condition, so the plain tiles are untouched. A useful test joins the four costume tiles in a loop and checks in row 3 or so, below the light top rows, that no gap between blades at a join, including the one from tile 3 to tile 0, is wider than those inside a tile.

@@ -126,6 +126,28 @@
     c.Set(33, 25, Hex(0xffffff));
     FillRect(c, 28, 28, 4, 1, Hex(0x2a1650));
   });
+}
+
+// Grass blades for one costume tile, cut from a strip that runs along all four
+// tiles, so their spacing carries on across the seams.
+void GrassBlades(Canvas& c, int index) {
+  constexpr int kStripW = 4 * 64;
+  // 8 px longer than the tiles: the last blade starts at 254 to 256 and leans past the end.
+  Canvas strip(kStripW + 8, 8);
+  // The seed is the same for every tile, so each call draws the same strip.
+  Lcg rng(6000);
+  for (int k = 0; k < kStripW / 4; ++k) {
+    // Blades every 4 px from x 2, each nudged right by a random step.
+    int x = 2 + k * 4 + rng.Range(0, 2);
+    ThickLine(strip, x, 4, x + 1, 1, 1, Hex(0x9cf07a));
+  }
+  for (int y = 0; y < strip.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      int gx = index * 64 + x;
+      c.Put(x, y, strip.Get(gx, y));
+      // What passed the end of the strip comes back in at the left of tile 0.
+      c.Put(x, y, strip.Get(gx + kStripW, y));
+    }
 }
 
 // Ground tiles tile in order 0,1,2,3 and wrap; every pattern is a function of
@@ -175,13 +197,8 @@
                   k % 2 ? Hex(0x8ae6ff) : Hex(0xf06ad8));
     }
   }
-  // Drawn after the pebbles, so the jitter on each blade depends on the nine draws before it.
-  if (costume)  // grass blades
-    for (int k = 0; k < 14; ++k) {
-      // Blades every 4 px from x 2, each nudged right by a random step.
-      int x = 2 + k * 4 + rng.Range(0, 2);
-      ThickLine(c, x, 4, x + 1, 1, 1, Hex(0x9cf07a));
-    }
+  // The blades have their own generator, shared by the four tiles, so they match at the seams.
+  if (costume) GrassBlades(c, index);
   return c;
 }
 
